The graphics tests leave device grey uncovered. The context helper can build only RGB contexts, and the layout table has no way to ask for a grey image, although the library's headers promise both 8-bit grey contexts and grey images with or without alpha. A regression there would go unnoticed.

Let the tests build grey contexts as easily as RGB ones. Cover which grey image layouts are accepted and refused, what fills and clears write into a grey context, and what grey images produce when drawn into colour and grey contexts. Existing cases must keep their meaning.

The Context helper always calls CGColorSpaceCreateDeviceRGB, and its own comment says that an RGB space is passed even for alpha-only contexts. A test that uses the helper therefore has no way to ask for a grey context. The layout table has a similar limit: a Case carries sizes, bit counts, a row length, an info word and the expected outcome, and the call to Image stops at c.info. No row of the table can say which colour space it means.

That matters because the library documents grey as supported. CGBitmapContextCreate accepts 8-bit grey without alpha, and CGImageCreate reads grey or RGB, with or without alpha. The colour space is the piece of information that separates these layouts from RGB ones, since kCGImageAlphaNone with 8-bit components means one byte per pixel in grey and three in RGB. If the component count were ever mishandled, checks that use only RGB could all still pass.

I give Context a trailing grey parameter that defaults to false. The calls that pass five arguments then still get an RGB space, including the alpha-only mask. The alternative is a second helper just for grey contexts, but it would repeat the create and release sequence for the sake of one different call. The comment about the RGB space also has to change, because it now holds only when the caller does not ask for grey.

Case gets a matching grey member with a default initializer of false, placed last. The present rows can stay as they are, because aggregate initialization fills the omitted member from its default. I pass c.grey as the last argument of Image, which selects device grey there. I also print it in the failure message, since two rows can now share the same width, height, bpp and info and differ only in colour space.

The clearest example is a 4 by 4 layout with 8 bits per component, 8 bits per pixel, 4 bytes per row and kCGImageAlphaNone. Today the table can express it only as RGB, where three components need 24 bits, so the right answer is a refusal. With the new member the same numbers appear twice: the grey row expects an image and the RGB row expects null. That pair pins down the dependence on the space directly.

The other grey rows mark the edges. Grey with alpha takes 16 bits per pixel and is accepted with 8-byte rows. Grey at 24 bits per pixel without alpha is refused, because one component makes 8 bits. Four one-byte pixels in 3-byte rows are refused because the rows are shorter than their pixels. The accepted rows need 16 and 32 bytes, which should fit easily in the bytes the table shares, so a failure there would point at the layout and not at the amount of data.

For fills I want a context whose rows have padding, so that an incorrect pixel size shows up. Three pixels in 4-byte rows, with the memory preset to 0xEE, do this. After a clear, an opaque 0.2 grey fill covers two pixels of the bottom row, and white at alpha 0.4 covers the remaining one. The expected bytes are 0, 0, 0, 0xEE, then 102, 51, 51, 0xEE. The 102 is 0.4 × 255 over black, and the 51 is 0.2 × 255. A request for 2-byte rows has to give null.

I use only fill colours with equal red, green and blue. The header does not say how a context weighs the three channels when it reduces a colour to grey, so a check on pure red would fix a formula that nothing promises. Equal components should come out as the same value under any sensible weighting, and 51 and 102 are whole numbers that do not depend on how a half is rounded.

For drawing, I use a 2 by 2 grey and alpha image with opaque 100, white at alpha 128, a transparent 9 and opaque black. In a premultiplied RGBA context the first pixel becomes 100, 100, 100, 255, the second becomes 128 in all four bytes, the third stays 0 and the last becomes 0, 0, 0, 255. In a grey context that starts as 7, 0, 60, 60, the result is 100, 128, 60, 0. The starting values matter: the transparent pixel has to leave its 60 alone, and the opaque black pixel has to replace its 60 with 0.

An image without alpha needs its own check, because every pixel must then count as opaque. Grey bytes 100, 0, 255 and 51 drawn over cleared RGBA memory should each repeat across the three colour bytes with alpha 255. The new tests release each context and image they create, so the live-object check of the fixture should keep holding for grey spaces too.

@@ -41,11 +41,12 @@
         CGDataProviderRelease(provider);
         return image;
     }
-    // A context of the given layout over `pixels`.
-    CGContextRef Context(std::vector<uint8_t>& pixels, size_t width, size_t height, size_t rowBytes, CGBitmapInfo info)
-    {
-        CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-        // An RGB space is passed even for alpha-only contexts.
+    // A context of the given layout over `pixels`, in device RGB unless `grey` is set.
+    CGContextRef Context(std::vector<uint8_t>& pixels, size_t width, size_t height, size_t rowBytes, CGBitmapInfo info,
+                         bool grey = false)
+    {
+        // Alpha-only contexts get an RGB space too, unless the caller asks for grey.
+        CGColorSpaceRef space = grey ? CGColorSpaceCreateDeviceGray() : CGColorSpaceCreateDeviceRGB();
         CGContextRef context = CGBitmapContextCreate(pixels.data(), width, height, 8, rowBytes, space, info);
         CGColorSpaceRelease(space);
         return context;
@@ -95,6 +96,7 @@
         size_t width, height, bpc, bpp, rowBytes;
         CGBitmapInfo info;
         bool made;
+        bool grey = false;
     };
     // A provider must hold stride × (height − 1) plus one row of pixels. The half-float case needs
     // 32 + 32 = 64 bytes, while the 4 × 5 case needs 16 × 4 + 16 = 80, more than the 64 given.
@@ -111,11 +113,17 @@
         {4, 5, 8, 32, 16, kCGImageAlphaLast, false},                            // more rows than bytes
         {0, 4, 8, 32, 16, kCGImageAlphaLast, false},
         {4, 4, 8, 32, 16, kCGImageAlphaOnly + 1, false},
+        {4, 4, 8, 8, 4, kCGImageAlphaNone, true, true},                         // grey
+        {4, 4, 8, 16, 8, kCGImageAlphaLast, true, true},                        // grey and alpha
+        {4, 4, 8, 8, 4, kCGImageAlphaNone, false},                              // the grey layout in RGB
+        {4, 4, 8, 24, 12, kCGImageAlphaNone, false, true},                      // 24 bits of one component
+        {4, 4, 8, 8, 3, kCGImageAlphaNone, false, true},                        // grey rows shorter than their pixels
     };
     for (const Case& c : cases)
     {
-        CGImageRef image = Image(bytes, c.width, c.height, c.bpc, c.bpp, c.rowBytes, c.info);
-        EXPECT_EQ(image != nullptr, c.made) << c.width << "x" << c.height << " " << c.bpp << " " << c.info;
+        CGImageRef image = Image(bytes, c.width, c.height, c.bpc, c.bpp, c.rowBytes, c.info, c.grey);
+        EXPECT_EQ(image != nullptr, c.made)
+            << c.width << "x" << c.height << " " << c.bpp << " " << c.info << (c.grey ? " grey" : " RGB");
         if (image != nullptr)
         {
             // Created images report back the layout values they were given.
@@ -234,4 +242,50 @@
         CGImageRelease(image);
     }
 }
+
+TEST_F(CoreGraphics, GreyContextsHoldOneBytePerPixel)
+{
+    // Three one-byte pixels leave one byte of padding in each 4-byte row.
+    std::vector<uint8_t> pixels(8, 0xEE);
+    CGContextRef context = Context(pixels, 3, 2, 4, kCGImageAlphaNone, true);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(CGBitmapContextGetBitsPerPixel(context), 8u);
+    CGContextClearRect(context, CGRectMake(0, 0, 3, 2));
+    // Equal components, so the result does not depend on how colours are weighed into grey.
+    CGContextSetRGBFillColor(context, 0.2, 0.2, 0.2, 1.0);
+    CGContextFillRect(context, CGRectMake(1, 0, 2, 1));
+    CGContextSetRGBFillColor(context, 1.0, 1.0, 1.0, 0.4);
+    CGContextFillRect(context, CGRectMake(0, 0, 1, 1));
+    // The bottom row is the last in memory: 0.4 × 255 = 102 over black, then 0.2 × 255 = 51.
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 0, 0, 0xEE, 102, 51, 51, 0xEE}));
+    CGContextRelease(context);
+    // 2-byte rows cannot hold three pixels.
+    EXPECT_EQ(Context(pixels, 3, 2, 2, kCGImageAlphaNone, true), nullptr);
+}
+
+TEST_F(CoreGraphics, GreyImagesDrawIntoColourAndGreyContexts)
+{
+    // 2 x 2 straight grey, alpha: opaque 100, half-transparent white; transparent, opaque black.
+    CGImageRef image = Image({100, 255, 255, 128, 9, 0, 0, 255}, 2, 2, 8, 16, 4, kCGImageAlphaLast, true);
+    ASSERT_NE(image, nullptr);
+    std::vector<uint8_t> pixels(16, 0);
+    CGContextRef colour = Context(pixels, 2, 2, 8, kCGImageAlphaPremultipliedLast);
+    CGContextDrawImage(colour, CGRectMake(0, 0, 2, 2), image);
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{100, 100, 100, 255, 128, 128, 128, 128, 0, 0, 0, 0, 0, 0, 0, 255}));
+    // The transparent pixel leaves the 60 below it, and the opaque black one covers it.
+    std::vector<uint8_t> greys = {7, 0, 60, 60};
+    CGContextRef context = Context(greys, 2, 2, 2, kCGImageAlphaNone, true);
+    CGContextDrawImage(context, CGRectMake(0, 0, 2, 2), image);
+    EXPECT_EQ(greys, (std::vector<uint8_t>{100, 128, 60, 0}));
+    CGContextRelease(context);
+    CGImageRelease(image);
+
+    // Without alpha every pixel is opaque.
+    image = Image({100, 0, 255, 51}, 2, 2, 8, 8, 2, kCGImageAlphaNone, true);
+    CGContextClearRect(colour, CGRectMake(0, 0, 2, 2));
+    CGContextDrawImage(colour, CGRectMake(0, 0, 2, 2), image);
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{100, 100, 100, 255, 0, 0, 0, 255, 255, 255, 255, 255, 51, 51, 51, 255}));
+    CGContextRelease(colour);
+    CGImageRelease(image);
+}
 } // namespace CoreGraphicsTests
